The start of a test decides between the keyword and description tests twice: it builds the first question by the wizard's choice, then picks the window by the stored test type. When the two disagree, the learner either gets a description window for which no question was built, or a keyword test that starts after a description question has already been asked. Settle the kind of test once, so that the first question always belongs to the test that opens. The stored type should keep deciding which test opens, and starts where both agree should behave as they do now.

`startTest` has two sources for one decision. The parameter `keywordTypeSelected` controls whether a both-meanings run is prepared, whether `cmdNextQuestion_Click` is called, or whether no question is built at all. Further down, a local `type` is read from the stored "Type" value, with `keywordTypeSelected` only as the fallback when no number is stored. That `type` alone chooses between `handOverToKeywordTest` and `handOverToDescriptionTest`. Nothing in the function makes the two agree, so the result is only sound when the caller has already stored the same choice that it passes in.

Take a stored "Type" of 0 with `keywordTypeSelected` true. Today `bothMeanings` is false because the parameter is true, and the `else if` is skipped for the same reason, so neither button is pressed. Then `type` is 0 and `handOverToDescriptionTest` runs, although no first question was built and `awaitFirstQuestion` has just emptied the count label. With the kind settled once from the stored value, the same input gives a description run. The first question is built by `cmdNextQuestion_Click`, or by `cmdNormalReverse_Click` when `NormalAndReverse` is set, and the same window then opens with it.

The opposite case is a stored "Type" of 1 with `keywordTypeSelected` false. Today `cmdNextQuestion_Click` asks a description question first, and then `type` is 1, so the keyword panel takes over. That press probably clears `FirstQuestion` and advances the question cycle in the shared `TestState`, so the keyword panel's own first press would no longer find a fresh cycle. If the description press finds no card, the function even returns before the keyword test is reached. Under the new rule this input is a keyword run from the start, and no description button is pressed.

I have to choose which source wins. The parameter is tempting, because it is what the wizard passes and it would remove a read of the store. However, the stored number already decides which window the learner ends up in, and giving priority to the parameter would change that window in every case where the two disagree. Keeping the stored number first and the parameter as the fallback leaves the window as it is and corrects only the question that was built for it. An empty or foreign stored text still gives no number, so the wizard's choice applies there exactly as before.

A second boolean next to `bothMeanings` would fix the mismatch, but it would also allow a combination that means nothing: a keyword test over both meanings. There are really three kinds of run, so I want a small enum, `TestRunKind`, with `Keyword`, `OneMeaning` and `BothMeanings`. One function, `chosenRun`, returns the kind. The rule that a keyword test ignores the meaning option left over from an earlier description choice belongs in that function, because it is part of the same decision. `handOverToDescriptionTest` then takes the kind instead of a bare boolean, and its choice of button follows the same value.

The moment of the decision matters a little. Today `NormalAndReverse` is read after `app.frmTest()` has loaded the window, and I keep that order, so anything the load step does to the flags is still respected. The stored type, on the other hand, is now read before the first press instead of after it. That should be safe: the test window holds the settings store only as a const reference, so it cannot write a different type through it while it builds a question.

Building the question becomes its own step, `buildFirstQuestion`, which also reports whether there is anything left to hand over. The details of each branch stay the same. Only the ordinary run reseeds the random source from the clock, and the both-meanings run calls `prepareBothMeaningsRun` before its press. The second `awaitFirstQuestion` call in the both-meanings branch has no purpose, since the same call runs just above it with only the computation of `bothMeanings` in between, so one call is enough.

The check after the press needs care. The present code returns when `app.loadedTest() != frmTest`, where `frmTest` is a `QPointer`. If closing the frame destroyed the test window immediately, both sides would be null, they would compare equal, and the hand-over would dereference a null pointer. Whether that can happen depends on how the frame deletes its child, which I would have to check. Requiring the guarded pointer to be non-null as well costs nothing and makes the step correct either way. The `QPointer` moves into `buildFirstQuestion`, and after a successful return the plain reference in `startTest` is known to be alive.

The helpers now name `SettingsStore` and `TestState` in their own signatures or bodies, so I include those two headers directly instead of relying on them arriving through `Vestral.h`. The signature of `startTest` does not change, and `Vestral::startTest` can keep passing the query and the wizard's choice as it does today.

Tests should cover both disagreements. With 0 stored and `keywordTypeSelected` true, the description window should open with a built question. With 1 stored and `keywordTypeSelected` false, the keyword panel should open on its first question, with no card already asked by the description test. A third case with nothing stored should follow the parameter both ways, and one with `NormalAndReverse` set and 1 stored should still give a plain keyword run. A query that matches no card, started as a description test, should return without showing the frame again.

@@ -6,9 +6,11 @@
 #include "Vestral.h"
 #include "descriptiontest/TestWindow.h"
 #include "keywordtest/KeywordPanel.h"
+#include "settings/SettingsStore.h"
 #include "settings/StoredSections.h"
 #include "testsetup/BothMeaningsRun.h"
 #include "testsetup/TestReset.h"
+#include "testsetup/TestState.h"
 
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -16,6 +18,22 @@
 #include <QPushButton>
 
 namespace {
+
+// The ways a test can run. The kind is settled once, before the first question is built, so
+// that the question and the window shown always belong to the same test.
+enum class TestRunKind { Keyword, OneMeaning, BothMeanings };
+
+// The stored test type decides; the wizard's choice counts when no number is stored.
+TestRunKind chosenRun(const SettingsStore &settings, const TestState &test, bool keywordTypeSelected)
+{
+    const int type = storedNumber(settings.Get(Sections::Test, QStringLiteral("Type")))
+                         .value_or(keywordTypeSelected ? 1 : 0);
+    // A keyword test always runs over its whole card set, whatever meaning option
+    // page 2 still holds from an earlier description choice.
+    if (type != 0)
+        return TestRunKind::Keyword;
+    return test.NormalAndReverse ? TestRunKind::BothMeanings : TestRunKind::OneMeaning;
+}
 
 // The next press of the test's Next button builds the first question.
 void awaitFirstQuestion(TestState &test, TestWindow &frmTest)
@@ -39,11 +57,11 @@
     keywords->Command1_Click();
 }
 
-void handOverToDescriptionTest(Vestral &app, TestWindow &frmTest, bool bothMeanings)
+void handOverToDescriptionTest(Vestral &app, TestWindow &frmTest, TestRunKind run)
 {
     frmTest.picDescContainer->raise();
     // The two question buttons share one place; the run's own one goes on top.
-    if (bothMeanings) {
+    if (run == TestRunKind::BothMeanings) {
         frmTest.cmdNormalReverse->setText(frmTest.cmdNextQuestion->text());
         frmTest.cmdNormalReverse->raise();
     } else {
@@ -60,6 +78,22 @@
         main->close();
 }
 
+// Builds the run's first question in the test window; a keyword run has none there, since its
+// panel asks for itself. False when the press found no card to ask: that ends the test at
+// once and closes the frame, and there is nothing left to hand over then.
+bool buildFirstQuestion(Vestral &app, TestWindow &frmTest, TestRunKind run)
+{
+    const QPointer<TestWindow> asked = &frmTest;
+    if (run == TestRunKind::BothMeanings) {
+        prepareBothMeaningsRun(app.settings(), app.cards(), app.cardList(), app.test());
+        frmTest.cmdNormalReverse_Click();
+    } else if (run == TestRunKind::OneMeaning) {
+        app.random().reseedFromClock();
+        frmTest.cmdNextQuestion_Click();
+    }
+    return asked && app.loadedTest() == asked;
+}
+
 } // namespace
 
 void startTest(Vestral &app, const QString &testQuery, bool keywordTypeSelected)
@@ -67,29 +101,15 @@
     TestState &test = app.test();
     test.TestQuery = testQuery;
     resetQuestionCycle(test);
-    const QPointer<TestWindow> frmTest = app.frmTest();
-    awaitFirstQuestion(test, *frmTest);
+    TestWindow &frmTest = *app.frmTest();
+    awaitFirstQuestion(test, frmTest);
 
-    // A keyword test always runs over its whole card set, whatever meaning option
-    // page 2 still holds from an earlier description choice.
-    const bool bothMeanings = test.NormalAndReverse && !keywordTypeSelected;
-    if (bothMeanings) {
-        awaitFirstQuestion(test, *frmTest);
-        prepareBothMeaningsRun(app.settings(), app.cards(), app.cardList(), test);
-        frmTest->cmdNormalReverse_Click();
-    } else if (!keywordTypeSelected) {
-        app.random().reseedFromClock();
-        frmTest->cmdNextQuestion_Click();
-    }
-    // A first press that finds no card to ask ends the test at once and closes the frame;
-    // there is nothing left to hand over then.
-    if (app.loadedTest() != frmTest)
+    const TestRunKind run = chosenRun(app.settings(), test, keywordTypeSelected);
+    if (!buildFirstQuestion(app, frmTest, run))
         return;
 
-    const int type = storedNumber(app.settings().Get(Sections::Test, QStringLiteral("Type")))
-                         .value_or(keywordTypeSelected ? 1 : 0);
-    if (type != 0)
+    if (run == TestRunKind::Keyword)
         handOverToKeywordTest(app);
     else
-        handOverToDescriptionTest(app, *frmTest, bothMeanings);
+        handOverToDescriptionTest(app, frmTest, run);
 }
